An administrator of nirt-accounts can move a database to personal accounts or back, but cannot ask which arrangement it uses now. That matters before starting a move or correcting NIRT.ini on a workstation. Add a `status` command that takes `--database` and `--user`, says whether the personal account rules are installed and which NIRT.ini settings match, and changes nothing. Both answers exit with 0. List it in the usage text.

The tool accepts three commands: `over`, `back` and `password`. Two of them change how a database handles accounts and the third sets a password, so none of them simply reports the current arrangement. An administrator who takes over a site, or finds a workstation whose NIRT.ini does not fit the server, has to know the history or inspect the database with another tool. Running `over` or `back` to find out is a poor substitute, because both exist to change things.

The test for the arrangement is already available. `personalAccountsInPlace`, declared next to the two move functions, tells whether the server's rules are in place, judging by the existence of the users' role. I prefer calling it to writing a query in the command layer, which would be a second definition of the same state. I also prefer a separate command to a check inside `over` and `back`. Such a check would alter what a repeated move does, and a repeated run may be a legitimate way to finish an interrupted one.

For `status --database srv:/data/x.fdb`, the present `known` expression is false, so the usage text goes to `err` and the exit code is 2. With the new command in that expression, the same arguments pass the check, the database is opened, and one of two texts goes to `out`. If the rules are there, the text says so and names `Accounts=personal` without the User and Password keys. If they are absent, it says that the shared account is used, with no Accounts setting and with User and Password kept. `status` without `--database` still ends in the usage text, because `database.isEmpty()` is tested in the same condition.

The new branch belongs right after `db.open()`, ahead of the `over` branch, so it uses the same connection and credentials and never reaches the rules script. Both answers are successful results, so neither should look like a failure to a calling script; the difference is in the text. The wording has to stay close to what the function really checks. The role may already exist after a move that stopped halfway, so the first text speaks of installed rules and does not claim that the whole move is complete. The opening comment also has to change, since it counts three commands and says that a database connection is opened only for `over` and `back`. The comment above the declaration of `run` lists the commands too and deserves a matching line later.

A test should run `status` on a database that has never been moved, then after `over`, and again after `back`, expecting the shared, personal and shared texts in that order, with exit code 0 each time and nothing on `err`. It should also run `status` twice in a row and get the same answer, and confirm that `status` without a database gives the usage text and exit code 2. I still have to check that `personalAccountsInPlace` manages its own transaction, which is probable because it takes only the `Database`.

@@ -1,11 +1,11 @@
 /*
  * Parses the nirt-accounts command line, obtains the connecting user's password and runs one of
- * three commands: set an account's password, or move a database over to personal accounts or back
- * to the shared one. Options "--database" and "--user" take the next argument. The first other
- * word is the command, and for "password" the second is the account name. The server account
- * manager is connected first for every command, and a database connection is opened only for
- * "over" and "back". Exit codes are 2 for a usage error, 1 for a failure or abandoned input, and 0
- * for success.
+ * four commands: set an account's password, tell whether a database has the rules of personal
+ * accounts, or move a database over to personal accounts or back to the shared one. Options
+ * "--database" and "--user" take the next argument. The first other word is the command, and for
+ * "password" the second is the account name. The server account manager is connected first for
+ * every command, and a database connection is opened only for "over", "back" and "status". Exit
+ * codes are 2 for a usage error, 1 for a failure or abandoned input, and 0 for success.
  */
 #include "AccountsCommands.h"
 
@@ -24,6 +24,7 @@
     "Использование:\n"
     "  nirt-accounts over --database СЕРВЕР:ПУТЬ [--user ИМЯ]      перевести на личные учетные записи\n"
     "  nirt-accounts back --database СЕРВЕР:ПУТЬ [--user ИМЯ]      вернуть общую учетную запись\n"
+    "  nirt-accounts status --database СЕРВЕР:ПУТЬ [--user ИМЯ]    показать, какие учетные записи используются\n"
     "  nirt-accounts password ИМЯ --database СЕРВЕР:ПУТЬ [--user ИМЯ]  задать пароль учетной записи\n"
     "Пользователь --user (по умолчанию ISC_USER или SYSDBA) владеет таблицами или есть SYSDBA и имеет\n"
     "роль администратора сервера; его пароль берется из ISC_PASSWORD или запрашивается.\n";
@@ -62,6 +63,7 @@
     // "password" without a name counts as unknown, so it prints the usage text instead of
     // prompting.
     const bool known = command == QLatin1String("over") || command == QLatin1String("back") ||
+                       command == QLatin1String("status") ||
                        (command == QLatin1String("password") && !name.isEmpty());
     if (!known || database.isEmpty()) {
         err << kUsage;
@@ -97,7 +99,16 @@
         db.setUserName(user);
         db.setPassword(password);
         db.open();
-        if (command == QLatin1String("over")) {
+        if (command == QLatin1String("status")) {
+            // Changes nothing. Both answers are a success, so the difference is in the text and not
+            // in the exit code.
+            if (personalAccountsInPlace(db))
+                out << "Правила личных учетных записей в базе данных установлены. В NIRT.ini рабочих мест:\n"
+                       "Accounts=personal, без ключей User и Password.\n";
+            else
+                out << "Правил личных учетных записей в базе данных нет, используется общая учетная запись.\n"
+                       "В NIRT.ini рабочих мест: без Accounts, с ключами User и Password.\n";
+        } else if (command == QLatin1String("over")) {
             // The rules script is read from the program's Qt resources, not from disk.
             QFile rules(QStringLiteral(":/personal-accounts.sql"));
             if (!rules.open(QIODevice::ReadOnly))
